The benchmark reads thread CPU time and process CPU time through two different system interfaces, each with its own conversion to milliseconds. Have both readings share one source and one conversion, so they are directly comparable. Process time may gain sub-microsecond digits.

threadCpuMs fills a timespec from clock_gettime with CLOCK_THREAD_CPUTIME_ID and turns seconds and nanoseconds into milliseconds. processCpuMs answers the same kind of question by another road: it calls getrusage, converts two timeval fields with a local lambda, and adds user and system time. So there are two copies of the arithmetic with different divisors, 1e6 and 1e3, and sys/resource.h is included for this one reading. Anyone comparing the two numbers first has to check that both conversions are right.

The system already offers the process reading as a clock. CLOCK_PROCESS_CPUTIME_ID counts the CPU time of every thread of the process, user and system together, and threads that have ended stay in the total, which is what the comment above processCpuMs promises. One helper that takes a clockid_t can therefore serve both. I could instead keep getrusage and share only a seconds-plus-fraction conversion, but that would leave two interfaces and the addition of two fields in place. I keep threadCpuMs and processCpuMs as names, so the code that calls them needs no change and still says which time it wants.

Take a process that has used 3.25 s of user time and 0.04 s of system time. Today the lambda gives 3250 and 40, and the sum is 3290 ms. With the process clock the timespec holds 3 s and 290000000 ns, and the shared conversion gives 3290 ms as well. A thread reading of 2 s and 345678900 ns is 2345.6789 ms before and after, because its clock and formula stay the same.

The one visible difference is resolution: a timeval holds whole microseconds, while a timespec can carry nanoseconds, so the process figure may show finer digits. That is negligible for a sweep timed in milliseconds. A failed call is still not reported, and the zero-initialised timespec then reads as 0, as the zero-initialised rusage does today. CPU times vary from run to run, so an exact value cannot be pinned down; a useful check is that work on a second thread, joined before the reading, raises the process time.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <sys/resource.h>
 #include <time.h>
 
 #include <array>
@@ -33,19 +32,18 @@
 
 namespace {
 
-double threadCpuMs() {
+// The reading of one of the system's CPU-time clocks (user and system time together).
+double cpuClockMs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The calling thread alone.
+double threadCpuMs() { return cpuClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
 // Every thread of the process, the workers that have ended included.
-double processCpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
+double processCpuMs() { return cpuClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Runs the event loop until it has nothing ready to do.
 void runUntilIdle() {
